Once a class path has any finding that we have looked at and decided to live with, --strict is useless, because it fails on all findings alike and a new one cannot be told from an old one. Please add --known-findings FILE, a list of accepted findings that do not fail a --strict build. A listed line that is no longer a finding should fail it, so that the list stays honest. Accepted findings should be counted, and listed with --verbose. --write-known-findings FILE should write the current list, even without --output. With a list given, --summary should also show the number accepted.

The --strict switch is all or nothing today. After the checks, run calls reportFindings and then throws a BuildError as soon as findings.lines() is not empty. The condition does not ask which findings they are, so one long-standing finding in a library class has the same effect as a new mistake in an application class.

That leaves a maintainer with two poor choices. Either --strict stays off and new findings pass with nothing more than a line on standard error, or every finding has to be removed first, including those in classes that the project does not own. The check is most useful as a gate against regressions, and the present condition cannot serve as one.

The reporting has a related weakness. reportFindings prints at most SHOWN_FINDINGS lines without --verbose, and it takes them in the order in which they were found. With 25 old findings and one new one at the end, 20 old lines are printed and the new one disappears into "6 more findings (--verbose lists them)". Accepting findings should therefore affect what is printed as well as the exit status.

The builder already has a pattern for this kind of problem. The natives that no symbol provides have a list option and a companion option that writes the list, and checkLackingList refuses a list that does not match. I follow the same shape with --known-findings and --write-known-findings, so the new options behave in a way that users of --lacking-list already understand.

I considered a simpler option that gives a maximum number of findings. It is smaller, but it lets a new finding slip in whenever an old one goes away, which defeats the purpose. Accepting by class name is also too coarse, since a second and different fault in the same class would pass. Matching the whole line is precise, and Findings::add already puts the class name in front of each text, so a line identifies its finding well enough.

The comparison splits the findings into three groups: fresh ones that the list does not hold, known ones that it does, and stale lines of the list that match no finding of this build. Fresh and known findings keep the order of the checks. Stale lines come out of a std::set, so each appears once and in bytewise order, however often the file repeats it. One listed line covers every finding with exactly that text, which is reasonable because identical lines cannot be told apart anyway.

Stale lines need a decision. If they were ignored, an entry would stay in the list after the fault is fixed and would silently accept the fault when it returns. So with --strict they fail the build, and without --strict they are only reported as outdated known findings. Fresh findings are tested first, because they are the more urgent message when both kinds are present.

Take a build with three findings, of which the list holds two, plus one listed line that no longer applies. Under the present code, --strict prints all three and throws "3 findings with --strict". Under the new code, the one fresh finding and the one outdated line are printed, the two accepted ones appear as "2 known findings (--verbose lists them)", and the error reads "1 findings with --strict that --known-findings does not list". If the fresh finding is then fixed, the next strict run still fails, this time on the outdated line.

Now take 25 findings that are all listed, with no outdated line. Today 20 of them are printed, followed by "5 more findings (--verbose lists them)", and --strict ends the run with "25 findings with --strict". With the list, standard error gets the single line "25 known findings (--verbose lists them)" and run goes past the strict test. With --verbose each of the 25 is printed with "known finding" in front, so the switch still shows every finding.

Without --known-findings nothing should change for existing scripts. The list is then empty, so every finding is fresh and no line is stale. The shared printing function gets the word "finding" as its label, which gives the same line and the same closing count as now, and the strict error keeps its exact text. The existing summary lines stay as they are, with "findings" still the total, and the "known findings" line is added only when the option is given.

The order of reading and writing matters when both options name the same file. I read the known list early, next to the checks of the output paths, and write the new list after the checks have run. The comparison then uses the old contents, so refreshing a list in place still shows what changed. Reading early also means that an unreadable list file is reported before the class path is loaded. The write comes before the strict test, so a strict run that fails still leaves a list to review.

The written list holds all findings, whether known or fresh, sorted and each once, so that a list under version control changes only where the findings do. Its head lines begin with '#', which readNames leaves out when the file is read back. For the same reason a finding about a class whose own name begins with '#' cannot be accepted through the list. Such a name is odd enough that I accept this limit. Findings whose text contains a path would probably differ between machines, so the texts of the checks still have to be looked at for that.

Writing the list is useful work in its own right, so it joins --dump, --summary and the lacking-list options as a reason for --output to be absent. Its path goes through checkOutputFile like the other single files, so a directory that cannot be written is refused before the long part of the run. --known-findings alone does not lift the requirement, because it only changes how findings are judged. Whether two staged writers may work in the same directory at once still has to be checked for a list placed directly in the output directory, and the lacking list probably raises the same question.

Tests should pin down the strict outcomes: all findings listed passes, one unlisted finding fails, and one outdated line fails under --strict but is only reported without it. A round trip is worth having too, where a list written by one run makes the same build pass with --strict. A further case should run without either option and compare standard error, the error message and the summary with the present texts. Finally, one case should give both options the same file and expect the old contents to be used for the comparison and the new ones to be left on disk.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "bytes.h"
@@ -51,6 +52,8 @@
   std::string lackingTable;
   std::string writeLackingList;
   std::string startupClasses;
+  std::string knownFindings;
+  std::string writeKnownFindings;
   int32_t pairFiles = 0;
   bool summary = false, verbose = false, strict = false, rewriteLayouts = false, help = false;
   Settings settings;
@@ -88,6 +91,11 @@
          "findings\n"
       << "  --verbose             report every finding and every ignored duplicate\n"
       << "  --strict              findings of the checks fail the build\n"
+      << "  --known-findings FILE  findings to accept, one a line (CLASS: TEXT): they do not\n"
+      << "                        fail a --strict build, but a line that is no longer a finding\n"
+      << "                        does; they are counted, and listed with --verbose\n"
+      << "  --write-known-findings FILE  write the list of all findings of this build, in the\n"
+      << "                        form --known-findings reads\n"
       << "  --rewrite-layouts     give rt.jar's Throwable and MemberName the fields the VM reads\n"
       << "  --help                this text\n\n";
   settings.printHelp(out);
@@ -161,6 +169,8 @@
     else if (arg == "--lacking-table") o.lackingTable = next();
     else if (arg == "--write-lacking-list") o.writeLackingList = next();
     else if (arg == "--startup-classes") o.startupClasses = next();
+    else if (arg == "--known-findings") o.knownFindings = next();
+    else if (arg == "--write-known-findings") o.writeKnownFindings = next();
     else if (arg == "--pair-files") o.pairFiles = pairFileCount(next());
     else if (arg == "-noDefaultProperties") o.settings.apply("noDefaultProperties", "");
     else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
@@ -307,14 +317,73 @@
   throw BuildError("option -mainClass: class " + dotted + " has no static method main(String[])");
 }
 
-void reportFindings(const Findings& findings, bool verbose) {
+// The findings of this build held against the list of --known-findings.
+struct ComparedFindings {
+  std::vector<std::string> fresh;  // not in the list, in the order of the checks
+  std::vector<std::string> known;  // in the list, in the order of the checks
+  std::vector<std::string> stale;  // lines of the list that are no finding of this build
+};
+
+// Lines are compared whole, so a listed line accepts every finding of exactly that text. With an
+// empty list all findings are fresh.
+ComparedFindings compareFindings(const Findings& findings, const std::vector<std::string>& listed) {
   const std::vector<std::string>& lines = findings.lines();
+  const std::set<std::string> accepted(listed.begin(), listed.end());
+  const std::set<std::string> present(lines.begin(), lines.end());
+  ComparedFindings compared;
+  for (const std::string& line : lines) {
+    bool known = accepted.count(line) != 0;
+    (known ? compared.known : compared.fresh).push_back(line);
+  }
+  // Taken from the set, so a line that the file repeats is stale only once.
+  for (const std::string& line : accepted)
+    if (present.count(line) == 0) compared.stale.push_back(line);
+  return compared;
+}
+
+// The file of --write-known-findings: every finding once, in bytewise order, so that the list
+// changes only where the findings do. The head lines begin with '#', which readNames leaves out.
+std::string generateFindingList(const Findings& findings) {
+  const std::set<std::string> lines(findings.lines().begin(), findings.lines().end());
+  std::string text =
+      "# Accepted findings of tarvosa-builder, read with --known-findings.\n"
+      "# Written by --write-known-findings.\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Prints lines to standard error, each after the word or words that say what it is.
+void printFindings(const std::vector<std::string>& lines, const std::string& what, bool verbose) {
   // With 25 findings and no --verbose, 20 are printed and the closing line counts 5 more.
   size_t shown = verbose ? lines.size() : std::min(lines.size(), SHOWN_FINDINGS);
-  for (size_t i = 0; i < shown; i++) std::cerr << "tarvosa-builder: finding: " << lines[i] << "\n";
+  for (size_t i = 0; i < shown; i++)
+    std::cerr << "tarvosa-builder: " << what << ": " << lines[i] << "\n";
   if (shown < lines.size())
-    std::cerr << "tarvosa-builder: " << lines.size() - shown
-              << " more findings (--verbose lists them)\n";
+    std::cerr << "tarvosa-builder: " << lines.size() - shown << " more " << what
+              << "s (--verbose lists them)\n";
+}
+
+void reportFindings(const ComparedFindings& findings, bool verbose) {
+  printFindings(findings.fresh, "finding", verbose);
+  printFindings(findings.stale, "outdated known finding", verbose);
+  // Accepted findings are only counted without --verbose, so that they do not hide fresh ones.
+  if (verbose)
+    printFindings(findings.known, "known finding", verbose);
+  else if (!findings.known.empty())
+    std::cerr << "tarvosa-builder: " << findings.known.size()
+              << " known findings (--verbose lists them)\n";
+}
+
+// The test of --strict: no finding beyond the known ones, and no line in their list that has
+// stopped being a finding, since it would accept the same fault when it comes back.
+void checkStrict(const Options& o, const ComparedFindings& findings) {
+  if (!findings.fresh.empty())
+    throw BuildError(std::to_string(findings.fresh.size()) + " findings with --strict" +
+                     (o.knownFindings.empty() ? "" : " that --known-findings does not list"));
+  if (!findings.stale.empty())
+    throw BuildError("--known-findings " + o.knownFindings + ": " +
+                     std::to_string(findings.stale.size()) +
+                     " outdated lines with --strict, which are no findings of this build");
 }
 
 // Carries out the build in a fixed order: options, output checks, class path, image model,
@@ -329,15 +398,21 @@
   if (!o.lackingTable.empty() && o.lackingList.empty())
     throw BuildError("--lacking-table needs --lacking-list");
   bool lacking = !o.lackingList.empty() || !o.writeLackingList.empty();
-  // --output may be missing when --dump, --summary or one of the lacking-list options gives the
-  // run something else to do. The class path is needed in all cases.
-  if (o.classPath.empty() || (o.output.empty() && o.dump.empty() && !o.summary && !lacking))
+  // --output may be missing when --dump, --summary, --write-known-findings or one of the
+  // lacking-list options gives the run something else to do. The class path is needed in all
+  // cases.
+  if (o.classPath.empty() || (o.output.empty() && o.dump.empty() && !o.summary && !lacking &&
+                              o.writeKnownFindings.empty()))
     throw BuildError("--classpath and --output are required (see --help)");
   // Output paths are checked before the work of the build.
   std::optional<OutputDirectory> out;
   if (!o.output.empty()) out.emplace(o.output);
   if (!o.writeLackingList.empty()) checkOutputFile(o.writeLackingList);
   if (!o.lackingTable.empty()) checkOutputFile(o.lackingTable);
+  if (!o.writeKnownFindings.empty()) checkOutputFile(o.writeKnownFindings);
+  // Read before the new list is written, so both options may name the same file: the findings are
+  // then held against its old contents.
+  const std::vector<std::string> knownFindings = readNames("--known-findings", o.knownFindings);
   // Must outlive image, whose resources and parsed classes hold spans into bytes that this object
   // keeps. Both are locals of run, and image is declared later, so it is destroyed first.
   ClassPath classPath(o.verbose ? &std::cerr : nullptr);
@@ -360,10 +435,14 @@
   WriterOptions writer;
   if (o.settings.number("javaCallAdapters")) writer.adapterCodes = javaCallAdapterCodes();
   if (!o.dump.empty()) dumpClass(image, writer, o.dump);
+  // Written before the --strict test, so a run with both options leaves the new list behind even
+  // when the test fails.
+  if (!o.writeKnownFindings.empty())
+    writeAlone(o.writeKnownFindings, generateFindingList(findings));
+  ComparedFindings compared = compareFindings(findings, knownFindings);
   // Reported before the --strict test, so that a failing build has already printed what it found.
-  reportFindings(findings, o.verbose);
-  if (o.strict && !findings.lines().empty())
-    throw BuildError(std::to_string(findings.lines().size()) + " findings with --strict");
+  reportFindings(compared, o.verbose);
+  if (o.strict) checkStrict(o, compared);
   // Set by writeOutputs alone; without --output the summary prints 0 image bytes.
   size_t imageBytes = 0;
   // Done ahead of the main outputs, so a lacking list that does not match stops the run before any
@@ -375,6 +454,9 @@
               << "\nnatives: " << countNatives(image) << "\nimage bytes: " << imageBytes
               << "\nfindings: " << findings.lines().size() << "\nquick field loads: " << quickSites
               << "\nfused steps: " << fusedSteps << "\n";
+  // The findings counted above include the known ones.
+  if (o.summary && !o.knownFindings.empty())
+    std::cout << "known findings: " << compared.known.size() << "\n";
   return 0;
 }
 
